The MenuBarShapeButton tests stay close to the comfortable inputs, so a regression at the edges could pass unnoticed. The width case named "truncated" gives the same answer whether the result is truncated or rounded, and the empty-icon test tries a single icon, unpressed.

Please cover the edge inputs: icons that are off-centre, outside the button, upright or without width, a content height equal to the button's, a button wider than high, a repeated or zero height, a result that separates truncation from rounding, and empty icons while pressed. Existing checks must remain, and the widget must not change.

The header of MenuBarShapeButton makes several precise promises: the reported width is truncated, an icon is empty when it holds nothing but move-to elements, and a pressed icon shrinks about its own centre by a fraction of its own width and height. The present checks touch each of these promises, but mostly with inputs where a wrong implementation would give the same answer. I want inputs for which the right and the wrong behaviour differ.

The clearest example is the row called "truncated" in the width table. It asks for the width of a 10 x 3 icon at height 1, which is 3.33. Truncation gives 3, and so does rounding to the nearest integer, so the row cannot fail if somebody replaces the cast with a rounding call. For a 20 x 10 icon at height 2.9 the width is 5.8, which truncates to 5 and rounds to 6. I add that input under its own name and leave the old row alone, because it is still a correct check of a non-terminating ratio.

Two more rows belong beside it. The table already has an icon without height, the flat line from (0, 5) to (30, 5), for which the header promises 0. Its counterpart is an upright line, which has a height of 30 and no width. Here 0 is simply the result of the ratio, not of a special case, and it is worth pinning down because the two kinds of line are easy to mix up in a guard. The other row asks for height 0 with an ordinary icon, and zero times any finite ratio is 0.

The pressed state has a similar blind spot. The probes that end the existing test expect empty pixels at 53 and 146 on both axes, so that icon is square and sits around (100, 100), which is also the middle of the 200 x 200 button. With that layout I cannot tell shrinking about the icon's centre from shrinking about the button's centre. I also cannot tell 4 % of each dimension from a single amount used on both axes.

An icon at (20, 30) with size 100 x 50 separates all of these. Four percent of 100 is 4 and four percent of 50 is 2, so the pressed icon should cover 24 to 116 across and 32 to 78 down. If it were scaled by 0.92 about (100, 100) instead, its left edge would land at 26.4 and its right edge at 118.4, so the probe at (24, 55) would find nothing and the probe at (116, 55) would find paint. If 4 pixels came off every side, the top edge would be at 34 and the probe at (70, 32) would be empty.

To get an off-centre icon I rely on the documented rule that the first icon keeps its own coordinates until a content height is given. The test therefore sets the size, then the shape, and never calls setContentHeight. I keep the tolerance of the existing pressed test, with alpha above 250 for filled and below 5 for empty, since 0.04f times 50 need not be exactly 2 and an edge pixel may lose a trace of coverage. One rendered image is enough here, because the state does not change between the probes.

For the fitting I prefer a small table over more steps in the existing sequence. That sequence carries one button through several shapes, so each of its expectations depends on the step before. The edge inputs are independent of each other, and a fresh button per row keeps a failure readable. All rows use a button 40 pixels high, and the only dimension that varies is its width.

The rows are chosen so that the arithmetic is exact in float. A content height of 40 leaves no margin, so a 10 x 10 icon must become (0, 0, 40, 40). An icon that starts at (-30, -20) must land at (10, 10, 20, 20) for height 20, exactly where one drawn at the origin would. A 5 x 10 icon is limited by its height, so it becomes 10 x 20 and is centred at x = 15. In a button 80 wide, a square icon keeps height 20 and moves to x = 30, since (80 - 20) / 2 is 30 while the vertical margin stays 10.

I deliberately leave some inputs out of that table. The header does not say what happens when the content height exceeds the button's height, and I do not want a test to turn whatever the code does there into a contract. The same goes for fitting an icon to a content height of zero. The zero I do check is the one passed to getContentWidthForHeight, where the result follows from the documented scaling.

One fitting edge fits best inside the existing sequence. The 20 x 10 icon fitted to content height 20 is limited by its width, so its own height ends up at 10 rather than 20. Asking for height 20 a second time must give (10, 15, 20, 10) again. An implementation that scaled by the ratio of the requested height to the current icon height would double the icon at that second call. I place this repeat before the next shape arrives, and since it leaves the bounds as they were, the following step still starts from an icon of height 10.

The empty-icon test uses one path, a single move to (5, 5), and only the normal state. A default-constructed path is just as empty and is what a button holds if it is given nothing to draw. The pressed state matters because the icon is resized while it is drawn, and an icon with zero width and height is the obvious input for a division by zero there. So I run both paths through both states and expect transparent pixels each time. The sampling grid of every fourth pixel and the coordinates in the failure message stay the same, with the case name and the state added to tell the runs apart.

The definition of an empty icon deserves a direct check as well, because so far isEmptyIcon is only asked about an icon for which it should say yes. I build one path step by step: it is empty at first, still empty after two moves, and no longer empty once a line is added. The last step uses a horizontal line from (5, 9) to (9, 9), which has no area. The two moves before it distinguish the documented rule, which looks at elements, from a shortcut that looks at the bounds. A plain rectangle completes the negative side.

All of this stays within the test file and uses only calls that the widget and the rendering helpers already offer. I considered a shared helper for building line paths, but only one further line is needed in the width test, so three local statements next to flatLine are simpler. The summary comment at the top names what is checked, so it has to mention the rule for emptiness now that this has a test of its own.

I have not confirmed the expectations against the widget's implementation, so they rest on its documented behaviour and on the margins that the present checks already spell out. If one of them does fail, that would probably point to a disagreement between the header and the code, and I would want to look at it rather than relax the number.

@@ -1,7 +1,8 @@
 /*
  * Checks MenuBarShapeButton through rendered pixels and exact shape bounds: which palette colour
  * each state paints, the shrink while pressed, fitting and centring the icon to a content height,
- * the width reported for a height, empty icons, and the mouse enter and exit callbacks.
+ * the width reported for a height, which icons count as empty and that they paint nothing, and the
+ * mouse enter and exit callbacks.
  * SquareIconButton gives a fixed 200 x 200 layout, so probes at known coordinates fall just inside
  * or just outside the icon's edges. Each test or table case builds its own button, so no state
  * carries from one check to the next.
@@ -124,6 +125,26 @@
     EXPECT_TRUE (empty (53, 100) && empty (146, 100) && empty (100, 53) && empty (100, 146));
 }
 
+TEST (MenuBarShapeButton, APressedIconAwayFromTheMiddleShrinksAboutItsOwnCentre)
+{
+    juce::MenuBarShapeButton button;
+    button.setSize (200, 200);
+    button.setColours (juce::MainMenuColours());
+    // No content height is given, so the icon keeps its own coordinates: 20..120 across and
+    // 30..80 down, well away from the button's centre at (100, 100).
+    button.setShape (rectanglePath (20.0f, 30.0f, 100.0f, 50.0f));
+    button.setState (juce::Button::buttonDown);
+
+    const auto image = testing_support::renderComponent (button);
+    const auto filled = [&image] (int x, int y) { return pixelAt (image, x, y).getAlpha() > 250; };
+    const auto empty = [&image] (int x, int y) { return pixelAt (image, x, y).getAlpha() < 5; };
+
+    // 4 % of the width is 4 and 4 % of the height is 2, so the icon covers 24..116 across and
+    // 32..78 down.
+    EXPECT_TRUE (filled (24, 55) && filled (115, 55) && filled (70, 32) && filled (70, 77));
+    EXPECT_TRUE (empty (23, 55) && empty (116, 55) && empty (70, 31) && empty (70, 78));
+}
+
 TEST (MenuBarShapeButton, FitsTheIconToTheContentHeightAndKeepsItCentred)
 {
     juce::MenuBarShapeButton button;
@@ -139,6 +160,10 @@
     // 10 + (20 - 10) / 2 = 15.
     EXPECT_EQ (button.getShape().getBounds(), Rectangle<float> (10.0f, 15.0f, 20.0f, 10.0f));
 
+    // The icon is only 10 high now, but asking for the same content height again must not scale it.
+    button.setContentHeight (20.0f);
+    EXPECT_EQ (button.getShape().getBounds(), Rectangle<float> (10.0f, 15.0f, 20.0f, 10.0f));
+
     // A new icon takes the old one's height, 10: fitted into (15, 15, 10, 10).
     button.setShape (rectanglePath (0.0f, 0.0f, 5.0f, 10.0f));
     // The 5-wide shape is centred horizontally in the 10-wide box: x = 15 + (10 - 5) / 2 = 17.5.
@@ -151,6 +176,35 @@
     EXPECT_EQ (button.getShape().getBounds(), Rectangle<float> (27.5f, 25.0f, 5.0f, 10.0f));
 }
 
+TEST (MenuBarShapeButton, FitsIconsAtTheEdgesOfPlacementAndProportion)
+{
+    struct Case
+    {
+        const char* name;
+        Rectangle<float> icon;
+        int buttonWidth;
+        float contentHeight;
+        Rectangle<float> expected;
+    };
+    // Every button is 40 high, so the margin above and below is (40 - contentHeight) / 2.
+    const Case cases[] = {
+        { "content as high as the button", { 0.0f, 0.0f, 10.0f, 10.0f }, 40, 40.0f, { 0.0f, 0.0f, 40.0f, 40.0f } },
+        { "icon drawn outside the button", { -30.0f, -20.0f, 10.0f, 10.0f }, 40, 20.0f, { 10.0f, 10.0f, 20.0f, 20.0f } },
+        { "icon higher than wide", { 0.0f, 0.0f, 5.0f, 10.0f }, 40, 20.0f, { 15.0f, 10.0f, 10.0f, 20.0f } },
+        { "button wider than high", { 0.0f, 0.0f, 10.0f, 10.0f }, 80, 20.0f, { 30.0f, 10.0f, 20.0f, 20.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::MenuBarShapeButton button;
+        button.setSize (c.buttonWidth, 40);
+        button.setShape (rectanglePath (c.icon.getX(), c.icon.getY(), c.icon.getWidth(), c.icon.getHeight()));
+        button.setContentHeight (c.contentHeight);
+        EXPECT_EQ (button.getShape().getBounds(), c.expected);
+    }
+}
+
 TEST (MenuBarShapeButton, ContentWidthForHeight)
 {
     juce::Path onlyMoves;
@@ -160,6 +214,10 @@
     juce::Path flatLine;
     flatLine.startNewSubPath (0.0f, 5.0f);
     flatLine.lineTo (30.0f, 5.0f);
+
+    juce::Path uprightLine;
+    uprightLine.startNewSubPath (5.0f, 0.0f);
+    uprightLine.lineTo (5.0f, 30.0f);
 
     struct Case
     {
@@ -176,6 +234,10 @@
         { "an icon without height", flatLine, 20.0f, 0 },
         { "twice as wide as high", rectanglePath (7.0f, 7.0f, 20.0f, 10.0f), 7.0f, 14 },
         { "truncated", rectanglePath (0.0f, 0.0f, 10.0f, 3.0f), 1.0f, 3 },
+        // 2.9 x 20 / 10 = 5.8, which rounding would turn into 6.
+        { "truncated, not rounded", rectanglePath (0.0f, 0.0f, 20.0f, 10.0f), 2.9f, 5 },
+        { "an icon without width", uprightLine, 20.0f, 0 },
+        { "no height to fill", rectanglePath (0.0f, 0.0f, 20.0f, 10.0f), 0.0f, 0 },
     };
 
     for (const auto& c : cases)
@@ -188,24 +250,61 @@
     }
 }
 
+TEST (MenuBarShapeButton, AnIconIsEmptyWhileItHoldsOnlyMoveToElements)
+{
+    juce::Path icon;
+    EXPECT_TRUE (juce::MenuBarShapeButton::isEmptyIcon (icon));
+
+    icon.startNewSubPath (1.0f, 1.0f);
+    icon.startNewSubPath (5.0f, 9.0f);
+    EXPECT_TRUE (juce::MenuBarShapeButton::isEmptyIcon (icon));
+
+    // A horizontal line has no area, but it is more than a move.
+    icon.lineTo (9.0f, 9.0f);
+    EXPECT_FALSE (juce::MenuBarShapeButton::isEmptyIcon (icon));
+
+    EXPECT_FALSE (juce::MenuBarShapeButton::isEmptyIcon (rectanglePath (0.0f, 0.0f, 10.0f, 10.0f)));
+}
+
 TEST (MenuBarShapeButton, AnEmptyIconPaintsNothing)
 {
     juce::Path onlyMove;
     onlyMove.startNewSubPath (5.0f, 5.0f);
 
-    juce::MenuBarShapeButton button;
-    button.setColours (juce::MainMenuColours());
-    button.setShape (onlyMove);
-    button.setSize (20, 20);
-    button.setContentHeight (10.0f);
-
-    // A path made of a single move counts as empty even after fitting.
-    EXPECT_TRUE (juce::MenuBarShapeButton::isEmptyIcon (button.getShape()));
-    const auto image = testing_support::renderComponent (button);
-    // Every fourth pixel in each direction is sampled across the whole 20 x 20 image.
-    for (int y = 0; y < 20; y += 4)
-        for (int x = 0; x < 20; x += 4)
-            EXPECT_EQ (pixelAt (image, x, y).getAlpha(), 0) << x << ", " << y;
+    struct Case
+    {
+        const char* name;
+        juce::Path icon;
+    };
+    const Case cases[] = {
+        { "no icon", {} },
+        { "a single move", onlyMove },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::MenuBarShapeButton button;
+        button.setColours (juce::MainMenuColours());
+        button.setShape (c.icon);
+        button.setSize (20, 20);
+        button.setContentHeight (10.0f);
+
+        // Both paths count as empty even after fitting.
+        EXPECT_TRUE (juce::MenuBarShapeButton::isEmptyIcon (button.getShape()));
+
+        // Pressing resizes the drawn icon, which must not go wrong for one without any size.
+        for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonDown })
+        {
+            button.setState (state);
+            const auto image = testing_support::renderComponent (button);
+            // Every fourth pixel in each direction is sampled across the whole 20 x 20 image.
+            for (int y = 0; y < 20; y += 4)
+                for (int x = 0; x < 20; x += 4)
+                    EXPECT_EQ (pixelAt (image, x, y).getAlpha(), 0)
+                        << x << ", " << y << " in state " << static_cast<int> (state);
+        }
+    }
 }
 
 TEST (MenuBarShapeButton, ReportsTheMouseEnteringAndLeaving)
